The FTP name tests fetch a file inside a folder with a non-ASCII name only by downloading that whole folder. Users also open such a folder and download a single file from it. Cover that for every server and name case, including the name bytes the listing holds.

The header comment promises that downloads keep names beyond ASCII whole. The present download check that ends just before the upload test looks for the inner file at `names->folder + "/" + names->inner` below the local target. The file therefore arrives there as part of its folder, and the client finds it while walking that folder. The user's other route is to enter the folder first and pick the file itself. On that route, the current remote folder has the non-ASCII name, and the file is a top-level item of the list.

I want a separate test for this instead of more checks in the existing one. A failure then tells me which route broke, and the walk down from the root stays covered as it is. The test changes into the folder with the bytes from `FromPane`, takes the entry out of the listing, and hands a copy to `TransferListBuilder`. I leave the remote folder in the list header unset, so that the item is probably resolved against the client's current folder. Setting it with `Remote` would name the folder again and make the test say less about the current folder.

The entry's `iName` deserves its own check. `FileInfoClass` documents it as the server's bytes for remote entries, while the display name is Unicode. An ä is the bytes C3 A4 in UTF-8 but the single byte E4 in Latin-1, so comparing `iName` with `OnServer(names->inner)` pins the bytes, which a comparison of shown names cannot do. If the listing lacks the entry, the test has to stop before it dereferences the pointer.

With the present checks, the text "two" is expected below the local copy of the folder. In the new test the same text must be in `names->inner` directly below the target, because only the file is in the list. The test is parameterised like its neighbours, so it runs for every server and name case. The header comment should mention both starting points.

@@ -1,7 +1,8 @@
 // Names beyond ASCII against real FTP servers: the client reads and writes
 // them in its record's encoding, UTF-8 when it has no record or one whose
 // encoding this system cannot convert, and listings, downloads, uploads and
-// new folders keep them whole. A record in Latin-1 keeps Latin-1 names.
+// new folders keep them whole. Downloads start at the root and inside a
+// folder with such a name. A record in Latin-1 keeps Latin-1 names.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -190,6 +191,23 @@
     EXPECT_EQ(ReadTextFile(into.File(names->folder + "/" + names->inner)), "two");
 }
 
+TEST_P(FtpNamesPeerTest, DownloadsFromInsideAFolderKeepThemLocally)
+{
+    // The current folder has such a name itself, and the file is picked there on its own.
+    ASSERT_FALSE(ListingOf("/" + FromPane(names->folder)).empty()) << f.TraceText();
+    FileInfoClass* entry = Listed(names->inner);
+    ASSERT_NE(entry, nullptr) << names->inner;
+    // The entry holds the server's bytes, whatever the pane shows.
+    EXPECT_STREQ(entry->iName.Value, OnServer(names->inner).c_str());
+    TempDir into("tarvo-names-inside");
+    TransferListBuilder builder;
+    builder.LocalFolder(into.path()).Type(WENX_LIST_TYPE_BINARY).Item(new FileInfoClass(*entry));
+    CFileInfoList list = builder.Build();
+    ASSERT_TRUE(f.Run(WENX_CMD_GET, &list)) << f.TraceText();
+    EXPECT_EQ(c().iLastError, FtpNoErr) << f.TraceText();
+    EXPECT_EQ(ReadTextFile(into.File(names->inner)), "two");
+}
+
 TEST_P(FtpNamesPeerTest, UploadsWriteThemInTheServersEncoding)
 {
     TransferListBuilder builder;
